fileErrorText identifies a Qt file failure by comparing its text with the system's texts, and this works only while both are in the same language. For a few of the commonest failures (access denied, path not found, disk full, too many open files) Qt always reports an English text. When the system's messages are in another language, such as Russian, the user gets only a broad description without an error code. These failures should give the precise Russian reason and code whatever the locale. Results under an English locale should stay as they are.

fileErrorText has to work backwards. Qt keeps no getter for the errno of a failed call, so the function takes errorString() and compares it with std::strerror(code) for the codes 1 to 255. The first identical text gives the code, and osErrorText turns that code into a Russian reason followed by the number. If nothing matches, control goes on to the switch over file.error(), which knows only Qt's broader category and carries no code.

The weak point is the assumption that both texts come from the same source. std::strerror answers in the language of the current locale, and Qt passes that system text on for most codes. For EACCES, EMFILE, ENOENT and ENOSPC, however, Qt uses its own string literals, which are English regardless of the locale. The present comment calls Qt's text English and then says that the comparison depends on a shared locale, but it does not notice that these two facts conflict as soon as the locale is not English.

A missing file shows the effect. Qt reports "No such file or directory". Under an English locale on Linux, std::strerror(2) gives the same words, so the loop returns osErrorText(2). Under a Russian locale with the system's message translations installed, std::strerror(2) gives a Russian sentence. No other code produces the English words either, so the loop runs to its end and the switch answers with a category. The user loses both the exact reason and the code 2, although Qt has described the failure precisely.

This matters because the program speaks Russian, so a Russian locale is probably the usual one for its users, and the affected failures are among the most ordinary. The dBase and Paradox writers use fileErrorText when they have no saved errno of their own, and the export code uses it in its "Не могу прочитать" message. A full disk or a denied permission is where the precise reason helps most, because the user can act on it.

I want to keep the text comparison but make it know about both sources. A small table, kFixedTexts, pairs the four codes with the exact English strings Qt uses. A helper, errnoFromText, checks that table first and then runs the same loop over std::strerror, returning 0 when neither source has the text. Zero is a safe answer for "not found", since the search starts at 1 and zero means success. fileErrorText then only has to ask for the code and hand it to osErrorText, or go on to the switch.

Reading errno inside fileErrorText would look simpler, but it would be wrong. Other calls may have run since the failure, and osErrorText takes its number as a parameter for that very reason. Switching the process to the C locale around the loop is no better: setlocale affects the whole process, including other threads, and it would break the codes whose text Qt does take from the system in the user's language. Mapping Qt's categories to errno values would be a guess, because one category can cover several causes.

Under an English locale on Linux the results do not change. The four literals are the same words that std::strerror gives for those codes there, so the table returns the code the loop would have found. The comparison is for the whole string, so "Too many open files in system", the English text of ENFILE, does not match the EMFILE entry and is still resolved by the loop. EPERM likewise keeps its own text and its own number.

Codes outside the table behave as before in any locale. If a read fails with EIO under a Russian locale, Qt's text is the translated system text, the loop meets the same translation at code 5, and osErrorText(5) is returned both now and afterwards. A text that belongs to no errno, such as a message Qt composes itself about a file operation, matches neither source, so errnoFromText returns 0 and the switch gives the category it gives today.

Some comments have to follow. The one above the loop moves to the helper and has to explain the two sources and why the literals must match Qt's spelling character for character. The default branch of osErrorText says the system's own text is English, which is true only for some locales, so I restate why that text is left out. The opening comment of the file also gains a sentence saying that recovery goes by the text.

A test should set a non-English locale that has translated system messages, open a missing path with QFile, and expect fileErrorText to equal osErrorText(ENOENT). A subclass of QFile can call the protected setErrorString to supply the other three literals without a full disk or exhausted descriptors. The same cases under the C locale pin the unchanged results, and one text that matches no code should still reach the category. The locale test has to be skipped where the translations are not installed, because std::strerror then answers in English and the test proves nothing.

@@ -3,15 +3,49 @@
  * reason followed by its code, and both other routes use it: fileErrorText when it can recover the
  * errno behind a Qt file error, and the IoError constructor when it composes its message. When no
  * errno can be recovered, fileErrorText falls back to Qt's broader error category, which carries
- * no code.
+ * no code. The errno is recovered from the text of the error, which Qt words itself in English for
+ * some codes and takes from the system, in the language of the locale, for the others.
  */
 #include "core/IoError.h"
 
 #include <QDir>
+#include <QLatin1String>
 #include <cerrno>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// An errno value together with the text that Qt gives for it in every locale.
+struct FixedText {
+    int code;
+    const char* text;
+};
+
+// For these codes Qt does not ask the system but uses literals of its own, which stay English when
+// strerror answers in another language. They are compared whole, so they have to be spelled
+// exactly as Qt spells them.
+const FixedText kFixedTexts[] = {
+    {EACCES, "Permission denied"},
+    {EMFILE, "Too many open files"},
+    {ENOENT, "No such file or directory"},
+    {ENOSPC, "No space left on device"},
+};
+
+// The errno that Qt describes with `text`, or 0 when the text belongs to no code.
+int errnoFromText(const QString& text) {
+    for (const FixedText& fixed : kFixedTexts)
+        if (text == QLatin1String(fixed.text)) return fixed.code;
+    // The other texts come from the system in the current locale, as strerror's do, hence
+    // fromLocal8Bit. Tries codes in ascending order and takes the first whose text is identical.
+    // Zero is left out because it means success.
+    for (int code = 1; code < 256; ++code)
+        if (text == QString::fromLocal8Bit(std::strerror(code))) return code;
+    return 0;
+}
+
+}  // namespace
 
 // Takes the number as a parameter rather than reading errno, so a caller must save errno before
 // another call can change it.
@@ -132,7 +166,8 @@
             reason = QStringLiteral("сеть недоступна");
             break;
         default:
-            // The system's own text is English; the code says the rest.
+            // The system's own text is in the language of the locale, which need not be Russian,
+            // so it is left out; the code says the rest.
             reason = QStringLiteral("системная ошибка");
             break;
     }
@@ -142,14 +177,10 @@
 }
 
 QString fileErrorText(const QFileDevice& file) {
-    // Qt gives the system's text for the errno of the failed call (English) and has no getter
-    // for the errno itself: the text is matched back to its code.
-    const QString text = file.errorString();
-    // Tries codes in ascending order and takes the first whose system text is identical. Zero is
-    // left out because it means success. The comparison depends on both texts coming from the same
-    // locale, hence fromLocal8Bit; a text that matches no code goes on to the switch.
-    for (int code = 1; code < 256; ++code)
-        if (text == QString::fromLocal8Bit(std::strerror(code))) return osErrorText(code);
+    // Qt gives a text for the errno of the failed call and has no getter for the errno itself: the
+    // text is matched back to its code. A text that matches no code goes on to the switch.
+    const int code = errnoFromText(file.errorString());
+    if (code != 0) return osErrorText(code);
     switch (file.error()) {
         // NoError still gives a general reason, so a caller does not receive an empty text.
         case QFileDevice::NoError:
